Operation 53, the parts-library merge of a component layer, needs a reference layer name for both sides. If a name is empty, the merge just looks up the empty name among the editor's layers, even when the step has a default reference layer for that side. The Library Merge Popup already offers that default when it opens. An empty top or bottom name should stand for the step's default reference layer of that side. If the step has none, the merge should still fail with 131010, but its "Layer : " text should say which side lacks a default. Merges with given names must behave as they do today.

Operation 53 resolves two reference layers before it saves anything. It passes `fs->u.comp.name2` and `fs->u.comp.name3` to `ref_lyr`, which clears the result, calls `edt__lyr_find_by_name` with the text and fails with `EDT_LYR_STATUS_NO_LYR` when the result is still `NULL_DID`. The extended text is built from "Layer : %s" with the same name. An empty name gets no special treatment, so it is searched for as if it were a real layer name, and the failure text most likely ends straight after the colon.

The popup side already knows better. `edt__fselect_lib_merge_after_open` asks `dml__lst_default_ref_lyr` for the step's default reference layer of side 0 and of side 1, and it writes the names into "reftop" and "refbot". So the program has a clear idea of which layer a side uses when nobody chooses one. That idea is applied only when the popup opens, not when the merge runs.

The two disagree whenever the operation record reaches the merge with an empty name. A cleared field probably leads to that, and so would any caller that fills the record without opening the popup. The handlers that fill the record belong to the full system, so I treat the empty text in the record as the condition and make no assumption about how it got there.

The natural place for the fallback is `ref_lyr`, because both names pass through it and it already owns the failure status. It needs two more inputs, the step and the side. The worker has both at hand: it holds `edt`, whose `stpid` is what the popup code uses for the same question, and it knows that `name2` is the top name and `name3` the bottom one.

I could instead fill the empty names into the `fselect` record before the lookups. I decide against that, because the driver hands the same record to the worker for each affected layer, and a worker that rewrites its parameters is a surprise. Resolving into a local buffer leaves the record as the caller made it and gives the same layers to the merge.

I could also use the layer id that `dml__lst_default_ref_lyr` returns directly and skip the lookup by name. That would bypass the existing rule that a reference layer must be one of the editor's layers. If the data model names a default that the editor's table lacks, the merge should fail with 131010 and that name, exactly as it does for a typed name. So I take only the name from the default and let `edt__lyr_find_by_name` decide.

The popup code has one detail that I must keep. After the call it empties the name if the returned id is `NULL_DID`, so it does not trust the buffer when there is no layer. The merge needs the same care, otherwise leftover text could be looked up as a layer. I therefore move this piece into a small helper, `default_ref_name`, and let both the popup and the merge call it. The two can then not drift apart on what the default is.

When a step has no default for the side, there is nothing to look up, and searching for the empty name would only bring back the uninformative text. I return 131010 at that point with a text that names the side. The status and the "Layer : " prefix stay, so code that tests the status or shows the extended text keeps working. A caller notices only that the text after the prefix now explains the failure.

Take a step whose default top reference layer is "toplib", with "toplib" and "botlib" both in the editor, and a record with `name2` empty and `name3` set to "botlib". Today the first lookup is for the empty name. It presumably finds nothing, and the merge stops with 131010 and "Layer : ". With the change, the first call obtains "toplib" and finds its id, the second finds "botlib", and the worker goes on to the saves and `edt__reng_merge_rlq` with both ids.

Now take the same record on a step without a default top layer. The status is 131010 before and after, but the text becomes "Layer : no default reference layer, top side". If `name2` is "nolib" and the editor has no such layer, the text is "Layer : nolib" in both versions, because a non-empty name goes straight to the lookup.

The order of work also matters for undo. Both reference layers are resolved before `edt__fselect_save` and `save_comp_lyr` run, and that stays so. A missing default therefore fails before these two saves, just as a missing named layer does. A failure inside `dml__lst_default_ref_lyr` itself is raised to the caller, which is how the popup code already treats it.

Only a truly empty text counts as missing. A name made of blanks is still looked up as given, since guessing at the meaning of odd input is outside this need. Each side is decided on its own, so one given name and one default can be combined, and two empty names give both defaults. The side index follows the popup's order, 0 for "reftop" and 1 for "refbot", and the same index selects the failure text.

The popup's visible behaviour does not change. It still sets each field to the default's name or to an empty text, and then it refreshes the screen. The comments do need attention: the one over the worker should state what an empty name means and what 131010 now covers, and the one over the popup routine should mention that the merge reads an empty name as the same default.

A test should pin down an empty `name2` with a default present, an empty `name3` likewise, and an empty name on a step without a default, checking both 131010 and the side in the extended text. It should also keep a case with an unknown name whose text carries exactly that name. A last case with a default that is missing from the editor's layers would show that the fallback still goes through the editor's lookup.

@@ -3,7 +3,9 @@
  *     driver that save a component layer (and its EDA record) for undo and
  *     hand the selected components to the EDA edits, the partial BOM merge,
  *     the parts-library merge or the template import; and the callbacks of
- *     the Library Merge Popup. */
+ *     the Library Merge Popup. The library merge and its popup share the
+ *     step's default reference layers: the popup shows them when it opens,
+ *     the merge takes them for a side without a name. */
 #include "edt.h"
 #include "edt_fselect_p.h"
 
@@ -73,16 +75,49 @@
     return E_OK;
 }
 
-/* A reference layer of the merge among the editor's layers. */
-int ref_lyr(int edt_num, const char *name, int *lyrid_p)
-{
+/* What the extended text says for a side (0 top, 1 bottom) that was given no
+ * reference layer on a step without a default one. */
+const char *const no_default_ref[2] = {
+    "no default reference layer, top side",
+    "no default reference layer, bottom side",
+};
+
+/* The name of the step's default reference layer of a side into name, a
+ * buffer of LEN_NAME + 1 bytes; empty when the step has none. */
+int default_ref_name(int stpid, int side, char *name)
+{
+    int lyrid = NULL_DID;
+    name[0] = '\0';
+    GEN_RAISE(dml__lst_default_ref_lyr(stpid, side, &lyrid, name));
+    if (lyrid == NULL_DID)
+        name[0] = '\0';
+    return E_OK;
+}
+
+/* The failure of a missing reference layer; what follows "Layer : ". */
+int ref_missing(const char *what)
+{
+    gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, "Layer : %s", what);
+    GEN_TRACE();
+    return EDT_LYR_STATUS_NO_LYR;
+}
+
+/* A reference layer of the merge among the editor's layers; an empty name
+ * stands for the step's default reference layer of the side. The default is
+ * looked up by its name too, so that it must be a layer of the editor. */
+int ref_lyr(int edt_num, int stpid, int side, const char *name, int *lyrid_p)
+{
+    char def_name[LEN_NAME + 1] = "";
     *lyrid_p = NULL_DID;
+    if (name[0] == '\0') {
+        GEN_RAISE(default_ref_name(stpid, side, def_name));
+        if (def_name[0] == '\0')
+            return ref_missing(no_default_ref[side]);
+        name = def_name;
+    }
     GEN_RAISE(edt__lyr_find_by_name(edt_num, name, lyrid_p));
-    if (*lyrid_p == NULL_DID) {
-        gen__err_ext_set(EDT_LYR_STATUS_NO_LYR, "Layer : %s", name);
-        GEN_TRACE();
-        return EDT_LYR_STATUS_NO_LYR;
-    }
+    if (*lyrid_p == NULL_DID)
+        return ref_missing(name);
     return E_OK;
 }
 
@@ -140,9 +175,12 @@
 
 /* edt__fselect_comp_lib_merge
  *     Op 53: the parts-library merge of a component layer against the two
- *     reference layers. A layer that is not a component layer, or a step
- *     without EDA data, is a success without change. Returns 0, 133001, or
- *     131010 ("Layer : %s") for a reference layer the editor lacks. */
+ *     reference layers; an empty name stands for the step's default
+ *     reference layer of that side. A layer that is not a component layer,
+ *     or a step without EDA data, is a success without change. Returns 0,
+ *     133001, or 131010 ("Layer : %s") for a reference layer the editor
+ *     lacks and for an empty name on a step without a default (the text
+ *     then tells the side). */
 EDT_FSELECT_WORKER(edt__fselect_comp_lib_merge)
 {
     (void)ochk;
@@ -160,8 +198,8 @@
     if (type != DML_LYR_TYPE_COMP)
         return E_OK;
     int top = NULL_DID, bot = NULL_DID;
-    GEN_RAISE(ref_lyr(edt_num, fs->u.comp.name2, &top));
-    GEN_RAISE(ref_lyr(edt_num, fs->u.comp.name3, &bot));
+    GEN_RAISE(ref_lyr(edt_num, edt->stpid, 0, fs->u.comp.name2, &top));
+    GEN_RAISE(ref_lyr(edt_num, edt->stpid, 1, fs->u.comp.name3, &bot));
     GEN_RAISE(edt__fselect_save(edaid, edt_num, undo_id, 0, find_mode));
     GEN_RAISE(save_comp_lyr(lyrid, edt_num, undo_id, 6, find_mode));
     GEN_RAISE(edt__reng_merge_rlq(edt_num, 1, find_mode, fs->u.comp.value, top, bot, fs->u.comp.name1, 1,
@@ -300,7 +338,7 @@
 /* edt__fselect_lib_merge_after_open
  *     After the popup is up: the step's default reference layers of both
  *     sides into "reftop" and "refbot" (empty without one), the screen
- *     refilled. */
+ *     refilled. The merge reads an empty name as the same default. */
 int edt__fselect_lib_merge_after_open(int edt_num)
 {
     edt_struc *edt = edt_fselect_rec(edt_num);
@@ -315,10 +353,7 @@
     const char *fields[2] = {"reftop", "refbot"};
     for (int side = 0; side < 2; side++) {
         char name[LEN_NAME + 1] = "";
-        int lyrid = NULL_DID;
-        GEN_RAISE(dml__lst_default_ref_lyr(edt->stpid, side, &lyrid, name));
-        if (lyrid == NULL_DID)
-            name[0] = '\0';
+        GEN_RAISE(default_ref_name(edt->stpid, side, name));
         GEN_RAISE(win->set_args(edt_num, "sel_comp_lib_merge", 1, fields[side], EDT_ARG_TEXT, name));
     }
     GEN_RAISE(gui__screen_refresh(screen));
